The options panel offers HIGH CONTRAST, but turning it on changes nothing on the panel except that button's own ON/OFF title. Players who need the setting still read plain white titles on green pictures. While high contrast is on, the titles of the panel's buttons should have a black outline, both when the panel opens and as soon as the switch is pressed. With it off, the titles should look as they do today.

The HIGH CONTRAST listener inverts the stored value, plays the button sound and retitles its own button. The comment beside the toggle says that the board redraws when it hears the change, so the setting does have an effect, but elsewhere. `build()` looks at the value only for that button's title when it prepares the panel's appearance. A player who turns the switch on therefore gets no help in reading the very panel that offers it, and opening the panel again later makes no difference.

`Button` already provides `enableTitleOutline`, so I use a one-point black outline around the white text. Changing the title colour or the button pictures would also raise contrast, but that would alter the look of the panel much more. I could register with `StoredSwitch::listen`, but that listener would have to be removed whenever the panel goes away, whether it is closed or disappears with its scene. The panel is modal, so its own button is probably the only thing that changes the switch while the panel is open. The button's listener can do the work directly with the value that `toggle()` returns.

The five buttons become children of the dialog panel once `showAlert` has taken them. A small helper can therefore walk the parent's children and outline those that are a `Button`, which skips the keys message when there is one. Going through `sender->getParent()` also means that the listener needs no captured pointers to CREDITS and CANCEL, which are created after it. For the same reason the opening case has to run after `showAlert`, because before that call the buttons have no parent.

Take a stored value of false. Today a press stores true and the button reads "HIGH CONTRAST: ON", while all five titles stay plain. With the change, `toggle()` returns true and the same press also gives the five titles an outline with alpha 255 and width 1. A second press returns false and sets the outline's alpha to 0, so it can no longer be seen. If the panel is opened while the stored value is true, the titles are plain today and will be outlined from the start. If it is opened while the value is false, the helper is not called at all, so the panel is drawn as it is now.

For switching off I keep the width and make the colour transparent instead of passing a width of 0. A label treats an outline colour change as free, and I would have to check whether a width of 0 really removes an outline. A later retitle should keep the outline, since the button keeps one title label and only its text changes; a test should confirm this by pressing SOUND EFFECT while high contrast is on. Tests should also compare the drawn panel when it is opened with the switch off and with it on, and after the switch is pressed on and then off again.

@@ -21,6 +21,25 @@
 using engine::ui::Button;
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
+
+namespace {
+
+constexpr float kTitleOutlineWidth = 1.f;  // design points
+
+// Gives the titles of the buttons in `panel` a black outline when `on`. Otherwise the outline turns
+// transparent and keeps its width, so switching back and forth changes only a colour and the
+// titles keep their size.
+void outlineTitles(engine::Node* panel, bool on) {
+    const engine::Color4B color = on ? engine::Color4B{0, 0, 0, 255} : engine::Color4B{0, 0, 0, 0};
+    for (engine::Node* child : panel->getChildren()) {
+        // The panel also holds spacers and, where a keyboard plays, the message: only buttons count.
+        if (Button* button = dynamic_cast<Button*>(child)) {
+            button->enableTitleOutline(color, kTitleOutlineWidth);
+        }
+    }
+}
+
+}  // namespace
 
 void OptionsPanel::install() { NativeBridge::getInstance().setOptionsPanelBuilder(&OptionsPanel::build); }
 
@@ -72,9 +91,11 @@
     Button* contrast = Utilities::createButton(highContrastString(), kSwitchButtonImage);
     contrast->addTouchEventListener([](Widget* sender, TouchEventType type) {
         if (type != TouchEventType::TouchEventEnded) return;
-        StoredSwitch::toggle(StoredKeys::HIGH_CONTRAST_KEY);  // the board redraws as it hears it
+        const bool on = StoredSwitch::toggle(StoredKeys::HIGH_CONTRAST_KEY);  // the board redraws as it hears it
         Utilities::playButtonEffect();
         StoredSwitch::retitle(sender, highContrastString());
+        // The panel shows the setting too: the sender's parent holds all of its buttons.
+        outlineTitles(sender->getParent(), on);
     });
 
     Button* credits = Utilities::createButton(LocalizedString::localizedString("CREDITS"), kSwitchButtonImage);
@@ -106,6 +127,9 @@
     // The choice of message is made while building: showKeyboardKeys() affects panels built after
     // the call, not one already open. Without it the message is an empty string.
     AlertLayer* alert = AlertLayer::showAlert("", keysShown() ? keysString() : std::string(), std::vector<Widget*>{sound, music, contrast, credits, cancel}, scene);
+    // Done after showAlert(), which puts the buttons into the dialog panel; until then they have no
+    // parent. With high contrast off the titles are left exactly as createButton() made them.
+    if (StoredSwitch::isOn(StoredKeys::HIGH_CONTRAST_KEY)) outlineTitles(contrast->getParent(), true);
     alert->showWithAnimation(true);
     return alert;
 }
